ShowWindow only knows hiding and showing: a program that asks it to minimise, maximise or restore a window just gets a plain show, and a window created with the Windows minimised or maximised style bit comes up at its ordinary size. The minimise, maximise and restore commands should work with their usual Windows numbers, and the creation bits should count when the window is first shown. GWL_STYLE should report the state of a shown window, even after the player changes it on the desktop, and replacing the style word should not disturb it. SW_HIDE and SW_SHOW keep working for ordinary windows.

ShowWindow makes one distinction today: the command is SW_HIDE or it is anything else. Every other number takes the same branch, which calls SDL_ShowWindow, sets WS_VISIBLE, marks a paint as due, and calls FocusIfShownWindowsGetIt if the window was hidden. The commands that choose a state, such as 6 for minimise, 3 for maximise and 9 for restore, are accepted without complaint and lose their meaning. The return value gives no hint of it, because it only says whether the window was visible before.

The same gap exists at creation. CreateWindowExA stores the whole style word and later calls ShowWindow with SW_SHOW when WS_VISIBLE is set. If the caller also passes the Windows maximised bit, 0x01000000, that bit sits in the recorded style but never reaches SDL. GetWindowLongA would then report a maximised window that is in fact at its ordinary size. The reverse also goes wrong: when the player minimises or maximises the window on the desktop, GetWindowLongA still returns the recorded word unchanged.

SDL already has what is needed: SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow, plus the SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED flags. The natural representation of the state on our side is the pair of style bits that Windows uses for it, because the record already has a style word. That avoids a new field in PlatformWindow, and it means a window created hidden remembers how it should come up without any extra bookkeeping.

I want the mapping from command to state in one small function. Commands 2, 6, 7 and 11 give the minimised state, 3 gives the maximised one, and 1, 4, 9 and 10 give the ordinary one. Everything else, SW_SHOW included, leaves the state alone. The shared window types name only SW_HIDE and SW_SHOW, so I define the other values in an anonymous namespace here. They are the fixed Windows numbers, so callers can pass them as they are.

Recording the bits only when ShowWindow runs would be simpler, but it would go stale as soon as the player uses the title bar. So I refresh the two bits from SDL's flags before they are used: in ShowWindow, in GetWindowLongA for GWL_STYLE and in SetWindowLongA for GWL_STYLE. While the window is shown, SDL is the authority. While it is hidden, the recorded bits stand, because they then describe how it should next appear.

The refresh has to respect the thread rule. GetWindowLongA and SetWindowLongA do not require the video thread today, and I do not want them to start failing elsewhere. The refresh therefore returns without touching SDL when OnVideoThread is false, and the caller gets the word as last recorded. The comment at the top says that calls touching SDL require the video thread, so it needs a clause about this exception.

In ShowWindow the refresh must happen before the hide branch as well. If the player maximised the window and the program then hides it, this is the last moment at which SDL describes it as shown. With the bit recorded there, a later SW_SHOW finds a hidden window with a state to return to and asks for it again. For a shown window, SW_SHOW computes the state it already has and makes no further SDL call.

I also want the ordinary path to stay as it is. When a hidden window with neither bit gets SW_SHOW, the state before and after is 0, so nothing is called beyond SDL_ShowWindow. The new call happens only if the state changes, or if a hidden window with a recorded state is being shown. The engine shows its main window with SW_SHOW, and that call follows the same steps as before when neither state bit is set.

Two combinations need care when the state is applied. A minimised window asked to maximise should come back from the task bar first, and I do not trust every SDL video driver to do that inside SDL_MaximizeWindow, so I restore it beforehand. A window whose fullScreen flag is set already fills the desktop, so maximising it makes no sense. For that one, SDL_RestoreWindow is enough, since it brings the window back if it was minimised.

If a caller sets both creation bits, I let the minimised one win, because it is tested first. A window that comes up minimised should not be handed the focus, so FocusIfShownWindowsGetIt is skipped in that case. I keep marking the paint as due for every kind of show: one harmless WM_PAINT is better than a window that is restored later with nothing drawn. All SDL work and the style update come before the focus call, because the creation code already warns that the window may be destroyed during the showing.

SetWindowLongA needs a decision. A program that swaps its frame style usually builds the new word from constants, without the state bits, and storing that word as given would erase the state of a hidden window. The present comment already says that this call does not change the SDL window, so a caller cannot minimise anything through it. I therefore carry the window's own state bits over and ignore those in the value. A caller passing one of these two bits would notice, but the bit would have described a state the window is not in.

Take a visible window whose style is WS_CAPTION with WS_VISIBLE, 0x10C00000, and ShowWindow with command 6. Today SDL_ShowWindow runs on an already shown window, the style stays 0x10C00000 and the result is TRUE. Under the new code the result is still TRUE, but the state becomes 0x20000000, the style becomes 0x30C00000 and SDL_MinimizeWindow is called. Once SDL reports the window as minimised, writing 0x10C00000 through SetWindowLongA returns 0x30C00000 and leaves 0x30C00000 recorded.

For creation, take the style 0x11C00000, which is caption, visible and maximised. Today the SW_SHOW from CreateWindowExA just shows the window. With the change, the window is still hidden at that point, so the refresh leaves the recorded 0x01000000 alone, and SW_SHOW keeps that state and applies it with SDL_MaximizeWindow. Nothing in CreateWindowExA has to be computed for this, but its comment on why the window is created hidden should mention it.

The reported state follows SDL, so it can lag a moment behind the command on a desktop that completes the change later, until SDL has read the event. A headless driver probably does not minimise at all, and the bit would then disappear at the next query, which is honest. A test can pin down the parts that do not depend on the desktop: the return value of ShowWindow, visibility after command 6 on a hidden window, a hidden window's maximised bit surviving a style swap, and unchanged style words for ordinary windows. The actual minimising is best checked against a driver with a screen.

@@ -10,10 +10,79 @@
 // class lock and its place in the window list. Creation fills the record before WM_CREATE reaches
 // the window procedure, and destruction sends WM_DESTROY while all of it still exists, then takes
 // it apart. The other calls check the handle against the window list first, and those that touch
-// SDL also require the video thread.
+// SDL also require the video thread. Only the style word is given on any thread: on the video
+// thread its minimised and maximised bits are first brought up to date from SDL, elsewhere it is the
+// word as last recorded.
 bool IsFullScreenStyle(DWORD style, DWORD exStyle) {
   return (style & WS_CAPTION) == 0 && (exStyle & WS_EX_TOPMOST) != 0;
 }
+
+namespace {
+
+// The ShowWindow commands that choose a state, and the style bits that tell the state, with their
+// values on Windows.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_SHOWDEFAULT = 10;
+constexpr int SW_FORCEMINIMIZE = 11;
+constexpr DWORD WS_MINIMIZE = 0x20000000u;
+constexpr DWORD WS_MAXIMIZE = 0x01000000u;
+constexpr DWORD kShowStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style word with its state bits taken from another one.
+DWORD WithShowState(DWORD style, DWORD state) { return (style & ~kShowStates) | (state & kShowStates); }
+
+// The state bits after a command that shows the window; SW_SHOW and the like keep the present ones.
+DWORD ShowStateAfter(int command, DWORD present) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED: return WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: return 0;
+    default: return present;
+  }
+}
+
+// The player can change the state of a shown window on the desktop, so SDL is asked for it. A hidden
+// window keeps the recorded bits: the state it comes up in when it is shown.
+void RefreshShowState(PlatformWindow& window) {
+  if (!OnVideoThread()) return;
+  const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  DWORD state = 0;
+  if (flags & SDL_WINDOW_MINIMIZED) {
+    state = WS_MINIMIZE;
+  } else if (flags & SDL_WINDOW_MAXIMIZED) {
+    state = WS_MAXIMIZE;
+  }
+  window.style = WithShowState(window.style, state);
+}
+
+// Brings a shown SDL window into the state; minimised wins when both bits are set.
+void ApplyShowState(PlatformWindow& window, DWORD state) {
+  if (state & WS_MINIMIZE) {
+    SDL_MinimizeWindow(window.sdl);
+  } else if ((state & WS_MAXIMIZE) && !window.fullScreen) {
+    // Not every driver brings a minimised window back when it is maximised.
+    if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.sdl);
+    SDL_MaximizeWindow(window.sdl);
+  } else {
+    // Also for a full-screen window to be maximised: it fills the desktop once it is back.
+    SDL_RestoreWindow(window.sdl);
+  }
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowText, DWORD style, int x, int y, int width,
                      int height, HWND, void*, HINSTANCE, void*) {
@@ -35,7 +104,7 @@
   window->width = width;
   window->height = height;
   // Created hidden, so that ShowWindow below sees a change to visible and gives focus and a due
-  // paint.
+  // paint, and applies the minimised or maximised bit of the style.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (window->fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
@@ -96,14 +165,19 @@
 BOOL ShowWindow(HWND window, int command) {
   if (!IsLiveWindow(window) || !OnVideoThread()) return FALSE;
   const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+  // Before hiding too, so that the next SW_SHOW finds the state the window had.
+  RefreshShowState(*window);
   if (command == SW_HIDE) {
     SDL_HideWindow(window->sdl);
     window->style &= ~WS_VISIBLE;
   } else {
     SDL_ShowWindow(window->sdl);
-    window->style |= WS_VISIBLE;
+    const DWORD before = window->style & kShowStates;
+    const DWORD state = ShowStateAfter(command, before);
+    window->style = WithShowState(window->style, state) | WS_VISIBLE;
     window->paintDue = true;
-    if (!wasVisible) FocusIfShownWindowsGetIt(window);
+    if (state != before || (!wasVisible && state != 0)) ApplyShowState(*window, state);
+    if (!wasVisible && !(state & WS_MINIMIZE)) FocusIfShownWindowsGetIt(window);
   }
   return wasVisible;
 }
@@ -127,7 +201,10 @@
 
 long GetWindowLongA(HWND window, int index) {
   if (!IsLiveWindow(window)) return 0;
-  if (index == GWL_STYLE) return static_cast<long>(window->style);
+  if (index == GWL_STYLE) {
+    RefreshShowState(*window);
+    return static_cast<long>(window->style);
+  }
   if (index == GWL_EXSTYLE) return static_cast<long>(window->exStyle);
   return 0;
 }
@@ -135,11 +212,15 @@
 long SetWindowLongA(HWND window, int index, long value) {
   if (!IsLiveWindow(window)) return 0;
   // Changes the recorded word only; the SDL window and the fullScreen flag set at creation stay as
-  // they were.
+  // they were. So do the minimised and maximised bits, which tell the window's state and are
+  // ShowWindow's to change.
   DWORD* field = index == GWL_STYLE ? &window->style : index == GWL_EXSTYLE ? &window->exStyle : nullptr;
   if (!field) return 0;
+  if (index == GWL_STYLE) RefreshShowState(*window);
   const long previous = static_cast<long>(*field);
-  *field = static_cast<DWORD>(value);
+  DWORD next = static_cast<DWORD>(value);
+  if (index == GWL_STYLE) next = WithShowState(next, window->style);
+  *field = next;
   return previous;
 }
 
